The currency editor works out its default display format and applies it in three separate places: when data settings load, when defaults are restored, and when the system's locale settings change. Two of these also repeat the test that protects a format the program set explicitly. A later change to how the default is applied could therefore reach one place and miss another. Please have the currency editor express this rule once, so that loading, restoring and locale changes stay in step. Behaviour must stay as it is, including which formats count as explicit.

The same three statements appear in `LoadDataSettings`, in `RestoreDefaults` and in the `CM_WININICHANGE` case of `WndProc`: declare a `std::string format`, fill it through `GetDefaultDisplayFormat`, and pass it to `DoSetDisplayFormat`. In `LoadDataSettings` and in the `CM_WININICHANGE` case they sit behind the same condition, that the `dxStoredValue::DisplayFormat` bit is clear in `StoredValues()`. `RestoreDefaults` runs them without any condition. Nothing is wrong in the results today. The weakness is that one rule is written out three times, and the reason for calling `DoSetDisplayFormat` instead of `SetDisplayFormat` is explained at only one of the three.

That reason matters. `SetDisplayFormat` first adds the `DisplayFormat` bit to the stored values and then calls `DoSetDisplayFormat`. If someone tidied one copy to call `SetDisplayFormat`, the default would be marked as explicit, and later loads and locale changes would skip it. With a single place that applies the default, that explanation needs to stand only once, next to the call it is about.

There are really two operations, so I want two small functions. `ApplyDefaultDisplayFormat` fetches the default and applies it unconditionally, which is what `RestoreDefaults` needs. `RefreshDefaultDisplayFormat` checks the bit and calls the first function only when the bit is clear, which is what the other two callers need. A single function with a boolean argument would also work, but a bare `true` or `false` at the call would not tell the reader which of the two rules applies.

I make both of them local functions that take the editor by reference, not new private members. Private members would mean changing the class declaration for something that no other file has to know about. The operations they need, `GetDefaultDisplayFormat`, `DoSetDisplayFormat` and `StoredValues`, are all public on the editor, so a local function can reach them. `LoadDataSettings` already hands itself to a free function in the same way on its next line, with `dxLoadDataBounds(*this, StoredValues())`, so the shape is familiar here.

Descendants are the main thing to be careful about. `GetDefaultDisplayFormat` and `DoSetDisplayFormat` are virtual, and the tree list has an editor class derived from this one. A call through a `TdxInplaceCurrencyEdit&` dispatches virtually just as the unqualified calls inside the members do, so an override of either method is still reached. The order of calls also has to hold. In `RestoreDefaults` the default format is still applied before `DoSetMinMaxValues`, and in `LoadDataSettings` it is still applied before the bounds are loaded.

Take an editor whose stored values are 0 and whose default format has become `0.00` at the moment `CM_WININICHANGE` arrives. Under the present lines the bit test passes, `format` becomes `0.00`, and `DoSetDisplayFormat` receives it. Under the new lines `RefreshDefaultDisplayFormat` makes the same test, which passes, and `ApplyDefaultDisplayFormat` hands `0.00` to `DoSetDisplayFormat`. The stored values are still 0 afterwards, so the next locale change is followed too.

Now take an editor on which a program has called `SetDisplayFormat("0.0 'pcs'")`, so that the stored values contain 0x100. When its data settings load, the present condition is false and the default is not even requested. In the new code the condition in `RefreshDefaultDisplayFormat` is false in the same way, and neither virtual method is called. `RestoreDefaults` differs, today and afterwards: it applies the default whatever the bit says at that point. That is why it must call `ApplyDefaultDisplayFormat` and not the conditional function. Whether the inherited `RestoreDefaults` has already cleared the bit by then still has to be checked, but the new code does not depend on it.

A test should pin down the distinction between the two operations. After an explicit `0.0 'pcs'`, both `LoadDataSettings` and `CM_WININICHANGE` should leave `DisplayFormat()` at that text, while `RestoreDefaults` should replace it with the default. For an editor with no explicit format, loading should leave the 0x100 bit clear. A descendant that overrides `GetDefaultDisplayFormat` would be a useful third case, because it shows that all three paths still ask the override.

@@ -146,6 +146,24 @@
   FDisplayFormat = value;
   Invalidate();
 }
+
+namespace {
+// Gives the editor its default display format, whatever format it has now. The format goes through
+// DoSetDisplayFormat and not SetDisplayFormat, so it is not marked as explicit and a later default
+// may replace it.
+void ApplyDefaultDisplayFormat(TdxInplaceCurrencyEdit& edit) {
+  std::string format;
+  edit.GetDefaultDisplayFormat(format);
+  edit.DoSetDisplayFormat(format);
+}
+
+// Works the default out again for an editor that follows it. A format set explicitly has its bit in
+// StoredValues and is kept.
+void RefreshDefaultDisplayFormat(TdxInplaceCurrencyEdit& edit) {
+  if (edit.StoredValues() & dxStoredValue::DisplayFormat) return;
+  ApplyDefaultDisplayFormat(edit);
+}
+} // namespace
 
 void TdxInplaceCurrencyEdit::SetDisplayFormat(const std::string& value) {
   SetStoredValues(StoredValues() | dxStoredValue::DisplayFormat);
@@ -210,21 +228,14 @@
 
 void TdxInplaceCurrencyEdit::LoadDataSettings() {
   TdxInplaceMaskEdit::LoadDataSettings();
-  // An explicitly set format has its bit in StoredValues and survives the load; otherwise the
-  // default is applied through DoSetDisplayFormat, which leaves the bit clear.
-  if (!(StoredValues() & dxStoredValue::DisplayFormat)) {
-    std::string format;
-    GetDefaultDisplayFormat(format);
-    DoSetDisplayFormat(format);
-  }
+  // Format and bounds alike: what was set explicitly survives the load.
+  RefreshDefaultDisplayFormat(*this);
   dxLoadDataBounds(*this, StoredValues());
 }
 
 void TdxInplaceCurrencyEdit::RestoreDefaults() {
   TdxInplaceTextEdit::RestoreDefaults();
-  std::string format;
-  GetDefaultDisplayFormat(format);
-  DoSetDisplayFormat(format);
+  ApplyDefaultDisplayFormat(*this);
   DoSetMinMaxValues(GetDefaultMinValue(), GetDefaultMaxValue());
 }
 
@@ -331,13 +342,8 @@
   }
   case CM_WININICHANGE:
     TdxInplaceMaskEdit::WndProc(message);
-    // The locale's currency format may have changed, so a format that was not set explicitly is
-    // worked out again.
-    if (!(StoredValues() & dxStoredValue::DisplayFormat)) {
-      std::string format;
-      GetDefaultDisplayFormat(format);
-      DoSetDisplayFormat(format);
-    }
+    // The locale's currency format may have changed, and the default with it.
+    RefreshDefaultDisplayFormat(*this);
     return;
   default: TdxInplaceMaskEdit::WndProc(message);
   }
